When an SMTP server refuses a message, the error text holds only the server's name and its reply. With several recipients, a reply such as "user unknown" does not say which address to correct. When a message goes out in several parts and a later part is permanently refused, nothing says that earlier parts have already been delivered, so sending it again produces duplicates.

With several recipients, a recipient refusal, permanent or temporary, should identify the address. A permanent refusal after accepted parts should give their number and the refused part's subject. Otherwise the refusal texts should stay as they are.

The four reply handlers all treat a permanent refusal the same way. They test IsPermanentRefusal, call Fail with fatal set, and build the text with FormatMsg from a message id, GetServerName() and GetResponseText(). The text therefore carries the server's name and whatever the server chose to say, and nothing that the task itself knows.

That is thin for RCPT TO. Servers often answer with a generic phrase that does not repeat the address. The recipient handler fails the whole message on one refused recipient, so the user has to find that one address before the message can go out. With one recipient the culprit is obvious, but with thirty the user has to guess.

The second gap concerns messages that are sent in several parts, where each part is a mail transaction of its own. If the server takes two parts and answers 5xx for the third, the present text reads exactly as if nothing had gone out. A user who then sends the message again from the out-box probably delivers the first two parts twice. The task already counts accepted parts and knows the current part's subject, through GetPartsAccepted and GetPartSubject, so the information only has to reach the text.

I want one place that turns a refusal into an error, because the part information applies to all four handlers and would otherwise be repeated in each. FailOnRefusal takes the machine, the task, the input and a Refused value that says what the reply is about. It returns true when it has failed the machine, so that the handler returns. DATA and the end of the message text share Refused::Message, since both use kMsgMessageRefused today.

The harder question is how the machine learns which recipient was refused. The task's cursor is private, and the class offers only NextEnvelopeEntry, which advances it, and GetEnvelope, which returns the whole list. A new member or accessor would have to be declared in the header, and I want to keep this change within the implementation file. I could park the address in m_error, but that member holds the envelope error, and giving it a second meaning would mislead the next reader.

The position can be derived instead. LastEntryIndex takes entries until NextEnvelopeEntry returns null, counts them, and subtracts that count and one more from the envelope's size. This runs the cursor to its end, which is acceptable only because the transaction has already failed. The rule that PrepareNext must rewind the cursor before another transaction starts is already stated, and PrepareNext sets m_cursor to 0. A refusal in the middle of the list leaves the cursor in an unusable position today as well, so I add no new dependency, but I do record this one next to the reset.

Take an envelope with a sender and three recipients, where the server answers 550 to the second RCPT TO. The envelope has 4 entries and 3 of them have been taken, so one is left and the index is 4 - 1 - 1 = 2. The sender occupies index 0, so index 2 is also the recipient's number counted from 1. The present text is the formatted message with the server's name and reply. The new text is the same message followed by " (recipient 2 of 3: " and the address as it stands in the envelope, then a closing bracket.

Now take a message whose first two parts were accepted and whose third gets a 552 reply to DATA. Today the text is just kMsgMessageRefused with the server and the reply. Under the new lines it also ends with " (parts already sent: 2; refused part: ", the subject of the third part and a closing bracket. The count is correct in OnWaitingForMsgAck too, because OnPartAccepted runs only after a good reply, so a refused part is not in it.

The extra text appears only where it tells the user something. With a single recipient RecipientDetail returns an empty string, and with no accepted part PartsDetail does the same, so a plain message to one person produces exactly the text it produces now. Both details can apply at once, when a recipient is refused during a later part, and then they follow each other. A sender refusal gets no address, because a transaction has only one sender.

Temporary refusals need separate care. A 4xx reply is not caught by IsPermanentRefusal and goes on to ExpectResponseRange, which fails the machine through FailOnInput, declared to use the input's error text. For a recipient I append the detail to input->errorText and return false, so the handler's own range check still decides what happens. Retrying therefore works as before, while a recipient that keeps getting a temporary refusal is now named. The channel refills the input before each dispatch, so the addition does not leak into a later reply.

I leave the part count out of the temporary case on purpose. The task retries, and parts that were already accepted are not sent twice, so a warning about them would suggest a problem that does not exist. Socket errors and time-outs are untouched as well: FailOnRefusal returns false at once unless IsServerError holds, because such an error says nothing about a particular address.

The recipient handler also calls ForgetPopLogin on a permanent refusal, so that the next send logs in again. That must stay, and it must still happen before the machine fails. I keep it in the handler under its own IsPermanentRefusal test and call FailOnRefusal afterwards. Moving it into the shared function would mix a concern of POP-before-SMTP into code that otherwise only composes error texts.

The details are appended after the existing message and not merged into it, since the message strings are resources with fixed arguments. Plain English literals are not translated, which is a small cost. Counts written as "parts already sent: 2" also avoid separate singular and plural forms. Anything that looks for the server's words in the error still finds them, but a check that compares the whole text for several recipients would have to be looked at.

A test should refuse the first, a middle and the last of three recipients with 550 and expect the numbers 1, 2 and 3 with the matching address. It should repeat the middle case with 450 and confirm that the retry starts again at the sender and reaches every recipient. A two-part message refused at its second part should report one part sent, whether the refusal answers MAIL FROM, DATA or the end of the text. Finally, a message with one recipient and one part should keep today's exact texts.

@@ -5,6 +5,9 @@
  * send a part in the same machine. Both sides share the envelope cursor: MAIL FROM takes the first
  * entry, each RCPT TO the next, and DATA follows when none is left. PrepareNext must rewind that
  * cursor before another transaction starts.
+ *
+ * A refusal is reported with the server's words and with what they leave out: which of several
+ * recipients it is about, and whether earlier parts of the message have already gone out.
  */
 #include "compose/send/SendMailTask.h"
 
@@ -53,6 +56,81 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return text;
+}
+
+// What a refusing reply is about. DATA and the end of the message text share one value, since both
+// are reported in the same words.
+enum class Refused { Sender, Recipient, Message };
+
+uint32_t RefusalMsgId(Refused what)
+{
+    switch (what) {
+    case Refused::Sender:
+        return kMsgSenderRefused;
+    case Refused::Recipient:
+        return kMsgRecipientRefused;
+    case Refused::Message:
+        break;
+    }
+    return kMsgMessageRefused;
+}
+
+// The index of the envelope entry that the last command named. The task only hands out the next
+// entry, so the entries still to come are counted by taking them. That leaves the cursor at its
+// end: call this only once the transaction has failed.
+size_t LastEntryIndex(SendMailTask& task)
+{
+    size_t left = 0;
+    while (task.NextEnvelopeEntry())
+        ++left;
+    return task.GetEnvelope().size() - left - 1;
+}
+
+// Names the recipient that the reply is about. Empty for a message to one recipient, where there
+// is nothing to tell apart.
+std::string RecipientDetail(SendMailTask& task)
+{
+    const std::vector<std::string>& envelope = task.GetEnvelope();
+    if (envelope.size() <= 2)
+        return std::string();
+    // The sender has index 0, so a recipient's index is also its number counted from 1.
+    size_t number = LastEntryIndex(task);
+    return " (recipient " + std::to_string(number) + " of " + std::to_string(envelope.size() - 1) + ": " +
+           envelope[number] + ")";
+}
+
+// Warns that a part of the message has reached its recipients, who would get it twice if the whole
+// message were sent again. Empty while no part has been accepted.
+std::string PartsDetail(const SendMailTask& task)
+{
+    int accepted = task.GetPartsAccepted();
+    if (accepted == 0)
+        return std::string();
+    return " (parts already sent: " + std::to_string(accepted) + "; refused part: " + task.GetPartSubject() + ")";
+}
+
+// Fails the machine for good when the input is a permanent refusal, and answers true; the handler
+// then has nothing left to do. Any other input is left to the handler's own check of the reply.
+bool FailOnRefusal(StateMachine& machine, SendMailTask& task, StateMachineInput* input, Refused what)
+{
+    // A socket error or a time-out is not about an address or a part.
+    if (!StateMachineInput::IsServerError(*input))
+        return false;
+    std::string detail;
+    if (what == Refused::Recipient)
+        detail = RecipientDetail(task);
+    if (!IsPermanentRefusal(*input)) {
+        // A temporary refusal fails with the input's own text. The parts are not mentioned: the
+        // task tries again by itself and does not send the accepted ones twice.
+        input->errorText += detail;
+        return false;
+    }
+    std::string text =
+        FormatMsg(RefusalMsgId(what), machine.GetServerName().c_str(), machine.GetResponseText().c_str());
+    text += detail;
+    text += PartsDetail(task);
+    machine.Fail(true, false, text);
+    return true;
 }
 
 } // namespace sendmail
@@ -142,11 +220,8 @@
 
 void SendMailStateMachine::OnWaitingForMailFromAck(StateMachineInput* input)
 {
-    if (sendmail::IsPermanentRefusal(*input)) {
-        Fail(true, false,
-             FormatMsg(sendmail::kMsgSenderRefused, GetServerName().c_str(), GetResponseText().c_str()));
-        return;
-    }
+    if (sendmail::FailOnRefusal(*this, *m_task, input, sendmail::Refused::Sender))
+        return;
     if (ExpectResponseRange(input, 250, 259))
         NextEnvelopeStep();
 }
@@ -158,10 +233,11 @@
         // send logs in again. No recipient is skipped: the whole message fails.
         if (auto* props = dynamic_cast<SmtpServerProps*>(GetServerProps()))
             props->ForgetPopLogin();
-        Fail(true, false,
-             FormatMsg(sendmail::kMsgRecipientRefused, GetServerName().c_str(), GetResponseText().c_str()));
-        return;
-    }
+    }
+    // Also adds the recipient to the text of a temporary refusal, which the range check below
+    // then reports.
+    if (sendmail::FailOnRefusal(*this, *m_task, input, sendmail::Refused::Recipient))
+        return;
     if (ExpectResponseRange(input, 250, 259))
         NextEnvelopeStep();
 }
@@ -182,11 +258,8 @@
 // out-box with the server's words). A 4xx reply is temporary and retried.
 void SendMailStateMachine::OnWaitingForDataAck(StateMachineInput* input)
 {
-    if (sendmail::IsPermanentRefusal(*input)) {
-        Fail(true, false,
-             FormatMsg(sendmail::kMsgMessageRefused, GetServerName().c_str(), GetResponseText().c_str()));
-        return;
-    }
+    if (sendmail::FailOnRefusal(*this, *m_task, input, sendmail::Refused::Message))
+        return;
     // The go-ahead for DATA is 354; no message text is sent before it arrives.
     if (!ExpectResponseRange(input, 350, 359))
         return;
@@ -207,11 +280,10 @@
 
 void SendMailStateMachine::OnWaitingForMsgAck(StateMachineInput* input)
 {
-    if (sendmail::IsPermanentRefusal(*input)) {
-        Fail(true, false,
-             FormatMsg(sendmail::kMsgMessageRefused, GetServerName().c_str(), GetResponseText().c_str()));
-        return;
-    }
+    // The refused part is not among the accepted ones yet, so the count in the error text is that
+    // of the parts before it.
+    if (sendmail::FailOnRefusal(*this, *m_task, input, sendmail::Refused::Message))
+        return;
     if (!ExpectResponseRange(input, 250, 259))
         return;
     // The part is reported as accepted on the server's reply, not when its text has gone out. If
@@ -352,7 +424,8 @@
 void SendMailTask::PrepareNext()
 {
     // Without this the second part would find the cursor at the end: its MAIL FROM would carry the
-    // empty path "<>" and DATA would follow with no recipient named.
+    // empty path "<>" and DATA would follow with no recipient named. The same holds for a retry
+    // after a refused recipient, since LastEntryIndex runs the cursor to its end.
     m_cursor = 0;
     OutboxTask::PrepareNext();
 }
